Several readability tests can pass without having measured what they name. The painted-text check says that covered text is not reported, but no case covers it, and a light text passes even if the check misses it. The Deliver page's queue reads fine when it is empty, and the about box passes without a picture. A top menu, a dialog's drop-down list or a tooltip that stays open goes unnoticed, so the next step may measure the wrong thing. These situations should fail by name, so that a green run means the texts were really looked at.

The weakness is the same in each of these places: the assertion has the form "no unreadable text was found", and that also holds when there was nothing to look at, or when something else was on the screen. A contrast test is only worth its running time if an empty result means that texts were measured and were good enough. I want to close the spots where the surrounding lines already say what should be there but do not check it.

The clearest one is `MeasuresPaintedTexts`. Its comment promises that a text is not found where it is covered, yet the table holds only a faint text, a light text and an icon. Nothing is ever drawn over the text, so that promise is untested. I add a `covered` field and a fourth case, which paints the faint text and then paints the background colour over the whole canvas.

The light case in the same table has a quieter problem. It expects `found` to be empty, which is also what a broken detector returns. The text colour is 0.86 per channel, with 0.02 more blue, on 0.15, 0.15, 0.17, which works out at a contrast of about 10.9. The faint text at 0.3 comes to about 1.8. Under the present lines, the light case gives the same empty vector whether its text was measured at 10.9 or skipped altogether.

`measurePaintedTexts` returns every painted text whose ink shows, whatever its contrast, so it can tell these two outcomes apart. With the new lines, the light case must yield a non-empty list whose entries say "00:00:01" and have a ratio that is not below 4.5. The faint case must yield a ratio below 4.5, and the covered case must yield an empty list. I use 4.5 because it is the default minimum of `unreadablePaintedTexts`, so the two calls are judged by the same limit.

I leave the icon out of this extra measurement. The header says that symbol-font icons are left out of the unreadable texts, but it does not say so plainly for the full list of measurements. An expectation either way would be a guess, so the block runs only for the "Sans" cases, and the icon keeps the check that it has now.

The Deliver queue has the same fault at page level. The test restores the jobs, settles and measures `queue-panel`. If the panel failed to show the restored jobs, an empty queue with readable text would still pass. I have the labels in `jobs`, for example "take-0.webm", so I require `says` to find each of them in the panel before it is measured. `says` accepts part of a label's text, so the row may add other words around the name. I do not check status texts, because their wording does not follow from these lines.

The about box loop measures each mapped `Gtk::Image` wider than 8 pixels. If no image meets that condition, the `EXPECT_GE` never runs and the word mark counts as readable. Counting the pictures that were measured, and expecting more than zero, turns a missing logo into a failure. I do not ask for exactly one, since the toolkit's dialog may contain other images, and how many there are is not this test's business.

The remaining places concern leftovers. In the loop over the top menus, `closeAll()` is followed directly by the next menu. The helper that opens a menu waits until the bar's opened menu is mapped, and a menu that never closed satisfies that at once. If "file" stayed up, the pass for "edit" could measure "file" again and succeed. Checking `menuShown()` after `closeAll()` names the menu that stayed. In the dialogs, the wait for a drop-down's list to close after Escape throws its result away, so a list still lying over the dialog would go unreported while `expandAll` clicks on what is below it. That wait becomes an expectation with the dialog's key.

For tooltips the dropped result matters more, because `shownTip` accepts any shown tooltip window or mapped pop-over and does not check which control the tip belongs to. If the tip of "top-bar-close" outlived its 10 seconds, the next pass would find a tip immediately and measure the old one under the new name. Here I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later pass would be meaningless. I considered tying each tip to its control instead, but the toolkit's tooltip window and the editor's pop-over would need different ways of doing that, whereas requiring a clean screen serves both.

The existing limits stay: 10 seconds for the list and the tooltip, and the same 16 ms steps. A passing run therefore waits no longer in those places than it does now. The added cost is one more small canvas window and one extra measurement for each "Sans" case. No present expectation is loosened. What I still have to confirm in a run is that the about box's picture is mapped at the moment of measuring, which its comment about the word mark suggests.

@@ -130,11 +130,12 @@
         const char* text;
         const char* family;
         double red;
-        bool found;
+        bool covered, found;
     };
-    for (const auto& c : std::vector<Case>{{"faint", "00:00:01", "Sans", 0.3, true},
-                                           {"light", "00:00:01", "Sans", 0.86, false},
-                                           {"an icon", "\uF0E7", "Material Design Icons", 0.3, false}}) {
+    for (const auto& c : std::vector<Case>{{"faint", "00:00:01", "Sans", 0.3, false, true},
+                                           {"light", "00:00:01", "Sans", 0.86, false, false},
+                                           {"faint, painted over", "00:00:01", "Sans", 0.3, true, false},
+                                           {"an icon", "\uF0E7", "Material Design Icons", 0.3, false, false}}) {
         t::TestWindow window(200, 40);
         Gtk::DrawingArea canvas;
         canvas.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -149,11 +150,25 @@
             cr->move_to(10, 10);
             pango_cairo_show_layout(cr->cobj(), layout);
             g_object_unref(layout);
+            if (c.covered) {
+                cr->set_source_rgb(0.15, 0.15, 0.17);
+                cr->paint();
+            }
             return true;
         });
         window.setChild(canvas);
         window.present();
         for (int i = 0; i < 10; ++i) t::pump(), g_usleep(5000);
+        // A text that shows is measured, found or not: the light one passes for its contrast and
+        // not because the check missed it. The icon is a picture and has no say here.
+        if (std::string(c.family) == "Sans") {
+            const auto measured = t::measurePaintedTexts(window.window());
+            EXPECT_EQ(measured.empty(), c.covered) << c.what;
+            for (const auto& m : measured) {
+                EXPECT_EQ(m.text, c.text) << c.what;
+                EXPECT_EQ(m.measure.ratio < 4.5, c.found) << c.what << ": " << t::describe(m);
+            }
+        }
         const auto found = t::unreadablePaintedTexts(window.window());
         EXPECT_EQ(!found.empty(), c.found) << c.what << ": " << ::testing::PrintToString(found);
         if (c.found && !found.empty()) {
@@ -191,7 +206,10 @@
     }
     queue.restore(jobs);
     settle();
-    expectReadable(one("queue-panel"), "page-deliver-queue");
+    // The jobs have to be there to be measured: an empty queue would read as well.
+    auto& panel = one("queue-panel");
+    for (const auto& e : jobs) EXPECT_TRUE(says(panel, e.label)) << e.label << " is not in the queue";
+    expectReadable(panel, "page-deliver-queue");
 }
 
 // The texts the pages paint themselves: clip names on the timeline, the ruler's times, the track
@@ -222,6 +240,8 @@
         openTopMenu(menu);
         expectReadable(*shell->scaffold().topBar().openedMenu()->get_toplevel(), std::string("menu-") + menu);
         closeAll();
+        // A menu left open would be measured in the next one's place.
+        EXPECT_FALSE(menuShown()) << menu << " stayed open";
     }
     const std::vector<std::pair<const char*, std::string>> dialogs = {
         {"file", "project_new"},       {"file", "project_recent"},   {"file", "export"},
@@ -241,7 +261,9 @@
             t::clickCentre(*combo);
             expectMenuReadable("dialog-" + key + "-list");
             t::key(window->window(), GDK_KEY_Escape);
-            t::pumpUntil(loop, [&] { return !menuShown(); }, 10s, 16ms);
+            // The list left open would lie over the dialog measured next.
+            EXPECT_TRUE(t::pumpUntil(loop, [&] { return !menuShown(); }, 10s, 16ms))
+                << key << ": its drop-down list stayed open";
             break;
         }
         expandAll(dialog);
@@ -260,10 +282,13 @@
     }, 20s, 16ms));
     settle();
     expectReadable(*about, "dialog-about");
+    int pictures = 0;
     for (auto* image : t::findAll<Gtk::Image>(*about))
         if (image->get_mapped() && image->get_allocated_width() > 8) {
+            ++pictures;
             EXPECT_GE(t::screenContrast(*image), 4.5) << "the word mark";
         }
+    EXPECT_GT(pictures, 0) << "the about box shows no word mark";
     about->hide();
     settle();
 }
@@ -288,7 +313,9 @@
         ASSERT_TRUE(t::pumpUntil(loop, shownTip, 20s, 16ms)) << name;
         expectReadable(*tip, std::string("tooltip-") + name);
         t::leave(window->window());
-        t::pumpUntil(loop, [&] { return !shownTip(); }, 10s, 16ms);
+        // A tooltip that stays would be measured in the next one's place.
+        ASSERT_TRUE(t::pumpUntil(loop, [&] { return !shownTip(); }, 10s, 16ms))
+            << name << ": its tooltip stayed after the pointer left";
     }
 }
 
